Adding a strip to an image list works out again for each pixel which of the four combinations of strip and list form applies, and builds a colour value even where nothing compares it. GetImage on a 24-bit list with a BkColor goes through Pixel and SetPixel, which the bitmap class describes as slow access for tests and tools, although a speed button takes its glyph that way. Settle the handling of a strip once, before its pixels are read, and have both paths work on scan lines. The resulting images, transparent colours, return values and exceptions must stay as they are.

CutImage takes the strip's form and the list's form as two separate bools with the key between them, and then asks about those bools inside its innermost loop. For each pixel it builds a TColor from three bytes, tests strip_alpha && list_alpha, then list_alpha, then strip_alpha together with the alpha byte. None of the bools can change while a strip is being cut, so the answer is the same for every pixel except for the two tests that really depend on the pixel: the comparison with the key and the comparison of from[3] with 128.

The cost is modest for small glyphs, but the shape of the code bothers me more. Four different conversions share one if chain, and a reader has to work out which combination each branch stands for. The last branch, for example, serves a strip without alpha going into a 24-bit list, and also the pixels of an alpha strip whose alpha is at least 128. I want each combination to have a name and a body of its own.

GetImage has a related weakness. When the list is 24-bit and has a BkColor, it calls Pixel for each position and SetPixel for each match. The comment in bitmap.h says that these two are slow access for tests and tools and that painters use ScanLine. The speed button calls GetImage for its glyph, so this is ordinary control code and probably runs whenever such a glyph is fetched for painting.

My approach is to write one row function per combination. CopyAlphaRow handles an alpha strip in an alpha list, KeyToAlphaRow a strip without alpha in an alpha list, AlphaToKeyRow an alpha strip in a 24-bit list, and CopyColorRow a strip without alpha in a 24-bit list. They share one signature, so a plain function pointer can hold whichever is chosen. A std::function would add nothing here, because none of them captures state.

ChooseConversion makes the choice. It receives the strip and the format of the list, which is absent while the list is empty, and returns the image format, the key and the row function together. An optional format says directly what AddImages now expresses with images_.empty() ? strip_alpha : alpha_, and it replaces the pair of bools that a caller could swap by mistake. The key rule moves there unchanged: an alpha strip gets TransparentColor, and any other strip gets its own transparent colour or its bottom-left pixel, passed through ColorToRGB.

I considered simply hoisting the branches in place, with four double loops inside CutImage. That would remove the tests per pixel, but it would repeat the row and offset arithmetic four times. I also considered normalising the strip first with SetPixelFormat and cutting afterwards. That needs a clone, because the strip arrives as a const reference, and converting from 32 to 24 bits drops the alpha byte that decides which pixels take the key. Working by rows avoids both problems.

Take a 24-bit strip of 48 x 16 pixels added to an empty list with Width 16 and Height 16. The present loop visits 768 pixels, and for each it builds a colour that is never used, fails three tests and copies 3 bytes. With the new functions, ChooseConversion picks CopyColorRow once, and each of the three images takes 16 row copies of 48 bytes. The pixel bytes and the key of the images are identical.

For the combinations that do depend on the pixel, the results have to match exactly. In a 24-bit list, an alpha strip's pixel with bytes 10, 20, 30 and alpha 127 becomes 255, 0, 255 today, and with alpha 128 it stays 10, 20, 30. AlphaToKeyRow keeps the same < 128 test and writes the same blue, green and red bytes of the key. In an alpha list, a pixel in the strip's key colour becomes four zero bytes, and a pixel 1, 2, 3 of another colour becomes 1, 2, 3, 255, and KeyToAlphaRow gives both.

A 32-bit strip in which no pixel is less than opaque deserves attention. UsesAlpha is false for it, yet it has 4 bytes per pixel, so a whole-row copy into a 24-bit image would be wrong. That is why the row functions receive from_bpp, and why CopyColorRow copies the row in one piece only when from_bpp is 3. Otherwise it steps through the pixels and takes 3 bytes from each. KeyToAlphaRow also steps by from_bpp, because its source can be of either width.

Row padding and direction need no special care. Each row function writes only width pixels, so the padding of a new image stays zero as it is now. Every row address comes from ScanLine, which accounts for a signed stride, so a bottom-up strip reads the same as a top-down one. The offset of the left edge is still computed in std::size_t, and the comment explaining why stays next to it.

In GetImage I walk each row with a byte pointer and use two small helpers, HasColor and PutColor. HasColor builds the same 0x00BBGGRR value that Pixel returns, so comparing it with the key means the same thing. PutColor writes only the three colour bytes, which is enough because this path is reached only for 24-bit images. With a key of 0xFF00FF and a BkColor of 0x000000, a pixel 255, 0, 255 becomes 0, 0, 0, and its neighbours keep their bytes. KeyToAlphaRow and AlphaToKeyRow use the same helpers, so the byte order is written down in one place.

AddImages keeps its order of work. The size check still comes first, all images are still cut into added before images_ or alpha_ change, and the index of the first new image is still Count() from before the additions. The only difference at the end is that alpha_ is set from the chosen format being pf32bit. For a list that already has images this yields its present value, since the chosen format is then the list's own.

The opening comment of the source says that CutImage converts every later strip to the list's form. After this the decision belongs to ChooseConversion and CutImage only applies it, so I reword that sentence. I also include the standard headers for std::size_t, the fixed-width integers and std::optional directly, because the new helpers depend on them.

Tests should pin down all four combinations by bytes rather than by visual impression, with alpha 127 and 128 on both sides of the threshold. An opaque 32-bit strip added to a 24-bit list is worth its own case, since it is the one that a careless whole-row copy would break. Image widths such as 5, where a 24-bit row of 15 bytes is padded to 16, check the row ends, and a bottom-up strip checks the direction. For GetImage, a case with a BkColor should compare every pixel and confirm that the copy is no longer marked transparent.

@@ -1,7 +1,8 @@
 /*
  * Stores images of one size cut from strips, either as 32-bit straight alpha or as 24-bit images
  * with a transparent colour, and copies or draws them by index. The first strip added to an empty
- * list decides its form, and CutImage converts every later strip to it. While a form definition
+ * list decides its form. ChooseConversion settles once per strip how its pixels take that form,
+ * and CutImage applies this to each image. While a form definition
  * loads, LoadStrip holds the strip and Loaded adds it, so Width and Height read later, which empty
  * the list, still apply. The class info gives definitions Width, Height, BkColor, Bitmap and
  * Count, which has only a reader.
@@ -17,7 +18,10 @@
 #include "imaging/png_graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,43 +29,99 @@
 
 namespace {
 
-// One image of a strip in the list's format. `key` is the strip's transparent colour when
-// it has no alpha.
-TBitmap CutImage(const TBitmap& strip, int left, int width, int height, bool strip_alpha,
-                 TColor key, bool list_alpha) {
-    TBitmap image(width, height, list_alpha ? pf32bit : pf24bit);
+// Scan lines hold blue, green, red; `color` is an RGB value, never a system colour.
+bool HasColor(const std::uint8_t* pixel, TColor color) {
+    return RGBColor(pixel[2], pixel[1], pixel[0]) == color;
+}
+
+void PutColor(std::uint8_t* pixel, TColor color) {
+    pixel[0] = BlueOf(color);
+    pixel[1] = GreenOf(color);
+    pixel[2] = RedOf(color);
+}
+
+// Converts `width` pixels of a strip, `from_bpp` bytes each, to the list's format. There is one
+// such function for every pair of strip and list form.
+using TRowConverter = void (*)(const std::uint8_t* from, int from_bpp, std::uint8_t* to, int width,
+                               TColor key);
+
+// Alpha strip, alpha list: the pixels as they are.
+void CopyAlphaRow(const std::uint8_t* from, int, std::uint8_t* to, int width, TColor) {
+    std::memcpy(to, from, std::size_t(width) * 4);
+}
+
+// Strip without alpha, alpha list: opaque but for the key colour, which becomes clear black.
+void KeyToAlphaRow(const std::uint8_t* from, int from_bpp, std::uint8_t* to, int width,
+                   TColor key) {
+    for (int x = 0; x < width; ++x, from += from_bpp, to += 4) {
+        if (HasColor(from, key)) {
+            std::memset(to, 0, 4);
+        } else {
+            std::memcpy(to, from, 3);
+            to[3] = 255;
+        }
+    }
+}
+
+// Alpha strip, 24-bit list: pixels less than half opaque take the key colour.
+void AlphaToKeyRow(const std::uint8_t* from, int from_bpp, std::uint8_t* to, int width,
+                   TColor key) {
+    for (int x = 0; x < width; ++x, from += from_bpp, to += 3) {
+        if (from[3] < 128)
+            PutColor(to, key);
+        else
+            std::memcpy(to, from, 3);
+    }
+}
+
+// Strip without alpha, 24-bit list: the colours as they are. The strip may still have 32 bits.
+void CopyColorRow(const std::uint8_t* from, int from_bpp, std::uint8_t* to, int width, TColor) {
+    if (from_bpp == 3) {
+        std::memcpy(to, from, std::size_t(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += from_bpp, to += 3)
+        std::memcpy(to, from, 3);
+}
+
+// How a strip becomes images of the list.
+struct TStripConversion {
+    TPixelFormat Format = pf24bit; // of the images
+    TColor Key = TransparentColor;
+    TRowConverter ConvertRow = nullptr;
+};
+
+// `list_format` is absent for an empty list, which takes the form of the strip.
+TStripConversion ChooseConversion(const TBitmap& strip, std::optional<TPixelFormat> list_format) {
+    const bool strip_alpha = UsesAlpha(strip);
+    TStripConversion conversion;
+    conversion.Format = list_format.value_or(strip_alpha ? pf32bit : pf24bit);
+    const bool list_alpha = conversion.Format == pf32bit;
+    if (strip_alpha) {
+        // The key stays TransparentColor, which is used only if the list is 24-bit.
+        conversion.ConvertRow = list_alpha ? CopyAlphaRow : AlphaToKeyRow;
+    } else {
+        conversion.Key = ColorToRGB(strip.Transparent() ? strip.TransparentColor()
+                                                        : strip.Pixel(0, strip.Height() - 1));
+        conversion.ConvertRow = list_alpha ? KeyToAlphaRow : CopyColorRow;
+    }
+    return conversion;
+}
+
+// One image of a strip in the list's format.
+TBitmap CutImage(const TBitmap& strip, int left, int width, int height,
+                 const TStripConversion& conversion) {
+    TBitmap image(width, height, conversion.Format);
     const int from_bpp = strip.BytesPerPixel();
-    const int to_bpp = image.BytesPerPixel();
-    for (int y = 0; y < height; ++y) {
-        // Offsets are computed in size_t so that a wide strip does not overflow int.
-        const std::uint8_t* from = strip.ScanLine(y) + std::size_t(left) * std::size_t(from_bpp);
-        std::uint8_t* to = image.ScanLine(y);
-        for (int x = 0; x < width; ++x, from += from_bpp, to += to_bpp) {
-            // Scan lines hold blue, green, red; the colour is compared with key, which AddImages
-            // passes through ColorToRGB.
-            const TColor color = RGBColor(from[2], from[1], from[0]);
-            if (strip_alpha && list_alpha) {
-                std::memcpy(to, from, 4);
-            } else if (list_alpha) {
-                // Opaque but for the transparent colour, which becomes clear black.
-                const bool clear = color == key;
-                to[0] = clear ? 0 : from[0];
-                to[1] = clear ? 0 : from[1];
-                to[2] = clear ? 0 : from[2];
-                to[3] = clear ? 0 : 255;
-            } else if (strip_alpha && from[3] < 128) {
-                to[0] = BlueOf(key);
-                to[1] = GreenOf(key);
-                to[2] = RedOf(key);
-            } else {
-                std::memcpy(to, from, 3);
-            }
-        }
-    }
+    // The offset is computed in size_t so that a wide strip does not overflow int.
+    const std::size_t offset = std::size_t(left) * std::size_t(from_bpp);
+    for (int y = 0; y < height; ++y)
+        conversion.ConvertRow(strip.ScanLine(y) + offset, from_bpp, image.ScanLine(y), width,
+                              conversion.Key);
     // 24-bit images carry their key so that Draw and GetImage can leave it out or replace it.
-    if (!list_alpha) {
+    if (conversion.Format == pf24bit) {
         image.SetTransparent(true);
-        image.SetTransparentColor(key);
+        image.SetTransparentColor(conversion.Key);
     }
     return image;
 }
@@ -115,22 +175,18 @@
                                     std::to_string(strip.Height()) +
                                     " pixels is no strip of images of " + std::to_string(width_) +
                                     " x " + std::to_string(height_) + " pixels");
-    const bool strip_alpha = UsesAlpha(strip);
-    const bool list_alpha = images_.empty() ? strip_alpha : alpha_;
-    // A strip with alpha keeps TransparentColor as its key, which is used only if the list is
-    // 24-bit.
-    TColor key = TransparentColor;
-    if (!strip_alpha)
-        key = ColorToRGB(strip.Transparent() ? strip.TransparentColor()
-                                             : strip.Pixel(0, strip.Height() - 1));
+    std::optional<TPixelFormat> list_format;
+    if (!images_.empty())
+        list_format = alpha_ ? pf32bit : pf24bit;
+    const TStripConversion conversion = ChooseConversion(strip, list_format);
     // All images are cut before images_ or alpha_ change, so a failure part way leaves the list as
     // it was.
     std::vector<TBitmap> added;
     for (int left = 0; left < strip.Width(); left += width_)
-        added.push_back(CutImage(strip, left, width_, height_, strip_alpha, key, list_alpha));
+        added.push_back(CutImage(strip, left, width_, height_, conversion));
     // A list of 5 given a strip of 3 returns 5, and the new images are 5 to 7.
     const int first = Count();
-    alpha_ = list_alpha;
+    alpha_ = conversion.Format == pf32bit;
     for (TBitmap& image : added)
         images_.push_back(std::move(image));
     return first;
@@ -177,10 +233,13 @@
         return image;
     const TColor key = image.TransparentColor();
     const TColor background = ColorToRGB(bk_color_);
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.Pixel(x, y) == key)
-                image.SetPixel(x, y, background);
+    const int bpp = image.BytesPerPixel();
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* pixel = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x, pixel += bpp)
+            if (HasColor(pixel, key))
+                PutColor(pixel, background);
+    }
     image.SetTransparent(false);
     return image;
 }
